Some preset names in the format panel state a shape and a pixel size, such as "(9:16 - 1080 x 1920)", while the size actually saved comes from a separate row in `kGeneral`. Only a comment asks that the two be kept alike. If someone changes one and forgets the other, the panel promises one size and the export uses another. Make the build fail when an entry of `kTableG` or `kTableH` has no row under its key, or when its stated shape or size disagrees with that row. Names, keys and saved presets stay as they are.

The vertical video names are kept in two places. `kTableG` and `kTableH` hold the text a user reads and the key it is stored under, while `kGeneral` holds the row that gives the width and height. The text repeats those numbers, as in "(9:16 - 1080 x 1920)". The comment above `kTableG` says that a size changed in `kGeneral` has to be changed in the text as well, and that comment is the only thing in these lines that ties the two together.

The failure this allows is a quiet one. The format panel turns a stored key into its display text with `PresetKeyToDisplay`, so the user chooses by a size that is plain text. If the row has moved on, the lookup still succeeds and the preset still loads, but the exported picture has other dimensions than the name says. The key has a similar weakness: if a row is renamed and the table is not, the entry names a preset that this set no longer writes.

Both sides are fixed data, so the compiler can compare them. `TextEquals` is already `constexpr`, and `LPresetRow` and `LExportPresetName` are plain aggregates of numbers and pointers to literals. Declaring `kGeneral`, `kTableG` and `kTableH` as `constexpr` instead of `const` makes their contents usable in a `static_assert`. `IsEnd` has to become `constexpr` too, because the check walks a table by the same end rule that `Lookup` uses.

The other way would be to compose the display text from the row's numbers, which would remove the duplication. I decide against it because `GeneralPresetTable` hands out pointers to static tables, so composed names would need storage that is filled before the first call. It would also make the tables harder to read and search. A run-time comparison in `WriteBuiltInExportPresets` is no better, since it would report a programmer's slip on a user's machine. A build error reaches the person who made the change.

`ShapeMatches` reads the part in brackets strictly: a ratio, " - ", a width, " x ", a height, the closing bracket and then the end of the text. A name in these two tables that lacks that form is treated as a mismatch, which is what I want, since every entry there is meant to state its size. `ReadNumber` gives 0 when there are no digits. A ratio of 0:0 would satisfy the cross-multiplication for any size, so the ratio width must be greater than 0.

Take the first entry of `kTableG`, whose display text ends in "(1:2 - 600 x 1200)". Suppose its row is changed to 608 by 1216 and the text is forgotten. With the present declarations the file compiles, and the panel goes on offering 600 x 1200. With the check, `ShapeMatches` reads 1, 2, 600 and 1200, finds that 600 is not 608, and `TableMatchesRows` returns false, so the assertion for `kTableG` stops the build.

The ratio is worth checking along with the size, because the same bracket states it. For "(9:16 - 1080 x 1920)" the check compares 1080 times 16 with 1920 times 9, and both are 17280, so the name passes when the row has that size. If the text and the row were both changed to 1080 x 1350 but "9:16" stayed, the sizes would agree, yet 17280 would stand against 12150, 1350 times 9, and the build would stop. Cross-multiplying keeps this in integers and needs no tolerance.

`TableMatchesRows` skips group boundaries, which have no display text; `kTableG` starts with one. An entry whose key equals no row leaves `matches` false and fails in the same way as a wrong size. If two rows ever shared a name, the later one would decide, which fits the writing loop, since the later row is probably saved over the earlier one. The check does not look for such duplicates itself.

I apply the check only to `kTableG` and `kTableH`, because their names follow the bracketed form with a pixel size. The custom entry elsewhere has no row on purpose, so a rule for all tables would need exceptions, and the portable device names come from another module. The comments above the two tables and the one at the top of the file should say that the build now enforces the agreement, so that a reader knows what an assertion failure means.

Nothing changes at run time: the entries, their order and the rows keep their values, and `IsEnd` returns what it did, so callers get the same pointers and lookup results. The tables are in the unnamed namespace, so a unit test cannot feed them bad data, and the assertions are themselves the test. What I still have to confirm is that altering one digit in a `kTableG` text, one in a `kTableH` text, and one key each break the build, and that the tables as they stand compile.

@@ -4,7 +4,8 @@
  * order to one settings object that carries values from row to row, while the 360 degree rows
  * share a fixed set of values. Each result goes through SaveExportPreset. The name tables are
  * separate from the rows: an entry leads to a written preset only when its key equals a row's
- * name, so both must change together.
+ * name, so both must change together. For kTableG and kTableH, whose names also state a shape and a
+ * pixel size, the build checks this.
  */
 #include <cstring>
 #include "export/settings/BuiltInPresets.h"
@@ -59,7 +60,7 @@
 // 720p row. Likewise "SonyPS5" takes quality 4 from "SonyPS4Pro" and bitrates 8192 and 10240 from
 // "SonyPS4". Moving, removing or inserting a row can therefore change the presets after it, up to
 // the next row with a base of its own.
-const LPresetRow kGeneral[] = {
+constexpr LPresetRow kGeneral[] = {
     {u"YouTube 480p", Base::kMp4, 854, 480, kNtscRate, kKeep, 1, 3, kKeep, kKeep, 0, 128},
     {u"YouTube 720p", Base::kSame, 1280, 720, kNtscRate, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, 320},
     {u"YouTube 1080p HD", Base::kSame, 1920, 1080, kNtscRate},
@@ -185,8 +186,8 @@
                                {u"PS3 720", u"PS3 720"},
                                kEnd};
 // The display names add the pixel size, the keys do not, so a size changed in kGeneral has to be
-// changed in the text here as well.
-const LExportPresetName kTableG[] = {
+// changed in the text here as well. TableMatchesRows below stops the build when the two disagree.
+constexpr LExportPresetName kTableG[] = {
     kGroup,
     {u"YouTube - Vertical Video (1:2 - 600 x 1200)", u"YouTube - Vertical Video (1:2)"},
     {u"YouTube - Vertical Video (2:3 - 600 x 900)", u"YouTube - Vertical Video (2:3)"},
@@ -198,8 +199,8 @@
     {u"Android Phone - Vertical Video (9:16 - 1080 x 1920)", u"Android Phone - Vertical Video (9:16)"},
     kEnd};
 // Here the keys carry the size too, so changing it in the text also means renaming the row in
-// kGeneral.
-const LExportPresetName kTableH[] = {
+// kGeneral. The build checks this table as it does kTableG.
+constexpr LExportPresetName kTableH[] = {
     {u"Facebook - Vertical Video (9:16 - 720 x 1280)", u"Facebook - Vertical Video (9:16 - 720 x 1280)"},
     {u"Facebook - Vertical Video (9:16 - 1080 x 1920)", u"Facebook - Vertical Video (9:16 - 1080 x 1920)"},
     kEnd};
@@ -225,7 +226,56 @@
                                            kTableC, kTableD, kTableE, kTableK, kTableG, kTableH};
 
 // Both must be null; testing the display name alone would stop at the first group boundary.
-bool IsEnd(const LExportPresetName& e) { return !e.display && !e.key; }
+constexpr bool IsEnd(const LExportPresetName& e) { return !e.display && !e.key; }
+
+// Moves *at past text; false when something else stands there.
+constexpr bool SkipText(const char16_t** at, const char16_t* text) {
+  for (; *text; ++text, ++*at)
+    if (**at != *text) return false;
+  return true;
+}
+
+// Moves *at past a decimal number and returns it; 0 when there are no digits.
+constexpr int32_t ReadNumber(const char16_t** at) {
+  int32_t value = 0;
+  for (; **at >= u'0' && **at <= u'9'; ++*at) value = value * 10 + (**at - u'0');
+  return value;
+}
+
+// True when display ends in a text such as "(9:16 - 1080 x 1920)", the size is the row's and the
+// ratio fits the size.
+constexpr bool ShapeMatches(const char16_t* display, const LPresetRow& row) {
+  const char16_t* at = display;
+  while (*at && *at != u'(') ++at;
+  if (!SkipText(&at, u"(")) return false;
+  const int32_t ratioWidth = ReadNumber(&at);
+  if (!SkipText(&at, u":")) return false;
+  const int32_t ratioHeight = ReadNumber(&at);
+  if (!SkipText(&at, u" - ")) return false;
+  const int32_t width = ReadNumber(&at);
+  if (!SkipText(&at, u" x ")) return false;
+  const int32_t height = ReadNumber(&at);
+  if (!SkipText(&at, u")") || *at) return false;
+  // A ratio of 0:0 would fit any size.
+  return ratioWidth > 0 && width == row.width && height == row.height &&
+         width * ratioHeight == height * ratioWidth;
+}
+
+// True when the key of each entry names a row of kGeneral and the display name states that row's
+// shape and size.
+constexpr bool TableMatchesRows(const LExportPresetName* table) {
+  for (const LExportPresetName* e = table; !IsEnd(*e); ++e) {
+    if (!e->display) continue;
+    bool matches = false;
+    for (const LPresetRow& row : kGeneral)
+      if (TextEquals(row.name, e->key)) matches = ShapeMatches(e->display, row);
+    if (!matches) return false;
+  }
+  return true;
+}
+
+static_assert(TableMatchesRows(kTableG), "kTableG and kGeneral disagree on a key, shape or size");
+static_assert(TableMatchesRows(kTableH), "kTableH and kGeneral disagree on a key, shape or size");
 
 // Finds text among the display names or the keys and copies its counterpart to out. The first
 // match in kLookupOrder wins. When text is null, empty or not found, out is left empty and the
